The keypad tests leave gaps on the path from a key press to the checksum. Both confirm rounds use one password and one challenge, so a checksum left over from the first round would pass the second. After a refusal, nobody checks that typing on leads to a good confirm. We also want cases for which digit a backspace takes, a seventeenth digit, lengths from zero to sixteen, closing without a confirm, full-range shuffle numbers, and a confirm whose target is absent. Typing a password on shuffled keys should be simple for any test. Keypad behaviour stays as it is.

The one thing that leaves this keypad is a number, the checksum, so a test of the input path is only as strong as the checksum it compares. The confirm loop expects 26046 in both rounds, because both rounds set the challenge 123456789 and press the digits 1 to 8. The second round therefore proves little about the arithmetic: a keypad that computed its checksum once and never refreshed it would still answer 26046.

I give each round its own challenge, password and expected sum. The first keeps 123456789 and "12345678", which is 1234 + 5678 + 12345 + 6789 = 26046. The second takes the challenge -20003 and "9876543210". Its groups are 9876, 5432 and 10, and the challenge contributes -2 and -3, so the expected value is 15313. With these rounds a stale 26046 fails on the second pass. The second password also uses the digits 9 and 0, which that loop never types today.

That loop finds its keys with a nested scan: for each digit it walks all ten entries of GetOrder() and presses the one that matches. It works, but it sits inside one test, and more cases need the same thing. Typing by key index with Type is correct only while key i shows digit i, which stops being true after a showing reshuffles the keys. I therefore want a fixture helper, TypeShown, that types what the keys show.

TypeShown reads the order once, notes which key shows each digit, and then presses one key per character. The alternative is to copy the nested scan into each new test, but that repeats the awkward part and examines ten entries for every digit typed. One pass per call is enough because digit presses do not reshuffle; the header says the shuffle happens on every showing. The saving in time is tiny, and the clearer call site is the real gain.

I considered injecting identity-like numbers before every Show so that Type would do. That would tie tests about length or closing to the details of the swap algorithm, and a mistake in the numbers would look like a keypad fault. Looking the digits up keeps those tests independent of the layout.

The short-password case types seven digits, sees the notice, and ends with the keypad still open and a length of 7. Its own comment says that the user can simply type on, yet nothing does so. I make the seven digits "7654321", because they now have to be known, then type a final 0 and confirm again. The groups 7654 and 3210 plus 19134 for the challenge give 29998. The receiver should get the withdraw command, the keypad should close, and the notice list should still hold exactly one entry.

Seven is also the single refused length in that case. A separate sweep over lengths 0 to 16 pins both ends: 0 to 7 give a notice, no message and an open keypad, while 8 to 16 give no notice, a message and a closed one. I write 8 and 16 as literals instead of using kMinDigits and kMaxDigits, so that a changed constant is noticed. The password has to be cleared in each round, because a refusal keeps the digits. The lengths rise, so the checksum must still be 0 for every refused length.

Stars cannot tell which digit a backspace removes. If it dropped the first digit instead of the last, the display would look the same. Typing "123456789", pressing backspace and typing 5 must give the password "123456785", hence 1234 + 5678 + 5 + 19134 = 26051. Dropping the first digit would leave "234567895" and a different sum.

The same reasoning applies to a seventeenth digit. A length of 16 also results if the extra digit overwrites the last one. With "12345678901234567" the fourth group has to be 3456, so the checksum is 38514, whereas an overwrite would make the group 3457 and the sum 38515. After one backspace the last group is 345 and the sum is 35403, which shows that the ignored digit is not remembered anywhere.

Closing with CMD_KEYPAD_CLOSE is a path of its own. The header promises that the digits are wiped when the keypad closes, so I expect a hidden keypad, a length of 0, no message, no notice and a checksum still at 0. I then show it again, type "87654321" and confirm, expecting 8765 + 4321 + 19134 = 32220. Digits that survived the close would change that sum.

The case of the missing target types "11111111" with Type after a Show, so it presses key 1 eight times and probably enters some other digit. It passes because only the length matters there. With TypeShown the password really is eight ones, and the checksum can be checked as 1111 + 1111 + 19134 = 21356. I also name the receiver "TakeDepositDlg", the other destination, so that a message sent to the wrong dialog would be caught; today the receiver has no name in that test and could not reveal such a message.

The random source returns uint32_t, so the shuffle should be exercised with numbers close to the top of that range. I do not predict the exact order there, because the property that matters is that each digit appears once. A count per digit must come out as ten ones, each caption must match its order entry, and the backspace and confirm keys must keep their captions.

For the checksum table, the all-zero password says nothing about how a group with leading zeros is read. "00120034" with challenge 0 has to give 46; reading the groups as octal would give 10 + 28 = 38. I also add a password of exactly three groups and one of thirteen digits. Their small challenges, 10000 and 20003, make the quotient easy to check by hand: 1 and 0 for the first, 2 and 3 for the second.

I leave a few things out on purpose. I do not check the param1 of the sent message, because nothing here states what it should be, and I do not check the display text after a close, only the length. Each new expectation follows from the header's description or from a behaviour the tests already rely on. All of it belongs to the tests, so nothing changes for users of the keypad.

@@ -50,6 +50,13 @@
     void Type(const char* digits) {
         for (const char* c = digits; *c; ++c) Key(CMD_KEYPAD_DIGIT, *c - '0');
     }
+    // Types the digits with the keys that show them, whatever the shuffle made of the keys. The
+    // order stays the same while digits are typed, so it is read only once.
+    void TypeShown(const std::string& digits) {
+        int keyOf[10] = {};
+        for (int i = 0; i < 10; ++i) keyOf[m_pad->GetOrder()[i]] = i;
+        for (char c : digits) Key(CMD_KEYPAD_DIGIT, keyOf[c - '0']);
+    }
     std::string Display() { return m_pad->GetDisplay()->GetText(); }
 
     TestKeyPad* m_pad = nullptr;
@@ -72,6 +79,9 @@
         {"1234567890123456", 0, 1234 + 5678 + 9012 + 3456},
         {"12345678", -123456789, 1234 + 5678 - 12345 - 6789},  // truncation toward zero
         {"00000000", 9999, 9999},
+        {"00120034", 0, 12 + 34},  // a leading zero does not make a group octal
+        {"123456789012", 10000, 1234 + 5678 + 9012 + 1},
+        {"1234567890123", 20003, 1234 + 5678 + 9012 + 3 + 2 + 3},
         {"9999999999999999", 2147483647, int32_t(4 * 9999 + 214748 + 3647)},
     };
     for (const Case& c : cases)
@@ -103,6 +113,32 @@
     EXPECT_EQ(Display(), "");
 }
 
+TEST_F(KeyPadTest, BackspaceDropsTheLastDigitAndTheSeventeenthNeverCounts) {
+    struct Case {
+        const char* typed;
+        int backspaces;
+        const char* retyped;
+        int32_t groups;  // the sum of the password's groups
+    };
+    // The stars tell only how many digits there are; the checksum tells which ones.
+    const Case cases[] = {
+        {"123456789", 1, "5", 1234 + 5678 + 5},
+        {"12345678901234567", 0, "", 1234 + 5678 + 9012 + 3456},
+        // the backspace takes the 16th digit, as the 17th was never stored
+        {"12345678901234567", 1, "", 1234 + 5678 + 9012 + 345},
+    };
+    for (const Case& c : cases) {
+        m_pad->Show();
+        TypeShown(c.typed);
+        for (int i = 0; i < c.backspaces; ++i) Key(CMD_KEYPAD_BACKSPACE);
+        TypeShown(c.retyped);
+        Key(CMD_KEYPAD_CONFIRM);
+        Deliver();
+        EXPECT_EQ(m_pad->GetChecksum(), c.groups + 12345 + 6789)
+            << c.typed << " " << c.backspaces;
+    }
+}
+
 TEST_F(KeyPadTest, ShuffleSwapsWithTheInjectedNumbersAndRecaptions) {
     EXPECT_EQ(m_pad->GetKeyCaption(0), "0");
     EXPECT_EQ(m_pad->GetKeyCaption(10), "←");
@@ -140,26 +176,29 @@
         int32_t target;
         const char* name;
         int expectedCode;
-    };
-    for (const Case c : {Case{KEYPAD_TO_TAKE_DIALOG, "TakeDepositDlg", CMD_TAKE_DEPOSIT_WITHDRAW},
-                         Case{KEYPAD_TO_INPUT_BAR, "InputBar", CMD_INPUT_BAR_KEYPAD_DONE}}) {
+        int32_t challenge;
+        const char* password;
+        int32_t checksum;
+    };
+    // Each round has its own challenge and password, so a checksum left over from the first round
+    // cannot pass for that of the second.
+    for (const Case c : {Case{KEYPAD_TO_TAKE_DIALOG, "TakeDepositDlg", CMD_TAKE_DEPOSIT_WITHDRAW,
+                              123456789, "12345678", 26046},
+                         Case{KEYPAD_TO_INPUT_BAR, "InputBar", CMD_INPUT_BAR_KEYPAD_DONE, -20003,
+                              "9876543210", 9876 + 5432 + 10 - 2 - 3}}) {
         // The keypad finds its receiver by name, so the fixture's receiver takes the name that
         // belongs to the target of this round.
         m_receiver->SetName(c.name);
         m_pad->Show();
         m_pad->SetTarget(c.target);
-        m_pad->SetChallenge(123456789);
+        m_pad->SetChallenge(c.challenge);
         m_pad->ClearPassword();
-        for (int d : {1, 2, 3, 4, 5, 6, 7, 8}) {
-            // press the key that shows d, whatever the shuffle made of them
-            for (int i = 0; i < 10; ++i)
-                if (m_pad->GetOrder()[i] == d) Key(CMD_KEYPAD_DIGIT, i);
-        }
+        TypeShown(c.password);
         Key(CMD_KEYPAD_CONFIRM);
         Deliver();
         // The checksum must outlive the closing, since it is all that remains for the receiver
         // once the digits are wiped.
-        EXPECT_EQ(m_pad->GetChecksum(), 26046);
+        EXPECT_EQ(m_pad->GetChecksum(), c.checksum) << c.name;
         EXPECT_EQ(Received(), std::vector<int>{c.expectedCode}) << c.name;
         EXPECT_FALSE(m_pad->IsVisible());
         EXPECT_EQ(m_pad->GetPasswordLength(), 0);  // wiped on close
@@ -171,9 +210,8 @@
     m_receiver->SetName("TakeDepositDlg");
     m_pad->Show();
     m_pad->ClearPassword();
-    // Seven digits are one short of the minimum. Which digit key 1 types after the shuffle doesn't
-    // matter, as only the length decides.
-    for (int i = 0; i < 7; ++i) Key(CMD_KEYPAD_DIGIT, 1);
+    // Seven digits are one short of the minimum.
+    TypeShown("7654321");
     Key(CMD_KEYPAD_CONFIRM);
     Deliver();
     EXPECT_EQ(m_pad->notices, std::vector<std::string>{"保护密码至少要有8位,不能超过16位。"});
@@ -182,16 +220,88 @@
     // The refusal leaves the keypad open with its digits, so the user can simply type on.
     EXPECT_TRUE(m_pad->IsVisible());
     EXPECT_EQ(m_pad->GetPasswordLength(), 7);
+    // One more digit is enough, and the checksum covers those typed before the refusal too.
+    TypeShown("0");
+    Key(CMD_KEYPAD_CONFIRM);
+    Deliver();
+    EXPECT_EQ(m_pad->GetChecksum(), 7654 + 3210 + 12345 + 6789);
+    EXPECT_EQ(Received(), std::vector<int>{CMD_TAKE_DEPOSIT_WITHDRAW});
+    EXPECT_EQ(m_pad->notices.size(), 1u);
+    EXPECT_FALSE(m_pad->IsVisible());
+}
+
+TEST_F(KeyPadTest, ConfirmAcceptsLengthsFromEightToSixteen) {
+    m_receiver->SetName("TakeDepositDlg");
+    const std::string digits = "1234567890123456";
+    for (int length = 0; length <= 16; ++length) {
+        const bool accepted = length >= 8;
+        const std::string password = digits.substr(0, length);
+        m_pad->notices.clear();
+        m_pad->Show();
+        m_pad->ClearPassword();  // a refusal keeps the digits
+        TypeShown(password);
+        Key(CMD_KEYPAD_CONFIRM);
+        Deliver();
+        EXPECT_EQ(m_pad->notices.empty(), accepted) << length;
+        EXPECT_EQ(Received().empty(), !accepted) << length;
+        EXPECT_EQ(m_pad->IsVisible() != 0, !accepted) << length;
+        // The lengths rise, so there is no checksum before the first accepted one.
+        const int32_t expected =
+            accepted ? CNumKeyPadDlg::ComputeChecksum(password.c_str(), 123456789) : 0;
+        EXPECT_EQ(m_pad->GetChecksum(), expected) << length;
+    }
+}
+
+TEST_F(KeyPadTest, CloseWipesTheDigitsAndSendsNothing) {
+    m_receiver->SetName("TakeDepositDlg");
+    m_pad->Show();
+    TypeShown("12345678");
+    Key(CMD_KEYPAD_CLOSE);
+    Deliver();
+    EXPECT_FALSE(m_pad->IsVisible());
+    EXPECT_EQ(m_pad->GetPasswordLength(), 0);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(m_pad->notices.empty());
+    EXPECT_EQ(m_pad->GetChecksum(), 0);
+    // The next showing starts from an empty password.
+    m_pad->Show();
+    TypeShown("87654321");
+    Key(CMD_KEYPAD_CONFIRM);
+    Deliver();
+    EXPECT_EQ(m_pad->GetChecksum(), 8765 + 4321 + 12345 + 6789);
+}
+
+TEST_F(KeyPadTest, EveryShowingHasEachDigitOnce) {
+    // The random source may answer any 32-bit number.
+    for (uint32_t top : {4294967295u, 2654435769u, 1000000007u}) {
+        m_numbers.clear();
+        for (uint32_t i = 1; i <= 10; ++i) m_numbers.push_back(top / i);
+        m_pad->Show();
+        std::vector<int> seen(10);
+        for (int i = 0; i < 10; ++i) {
+            const int32_t digit = m_pad->GetOrder()[i];
+            ASSERT_TRUE(digit >= 0 && digit < 10) << top << " " << i;
+            ++seen[digit];
+            EXPECT_EQ(m_pad->GetKeyCaption(i), std::to_string(digit)) << top << " " << i;
+        }
+        EXPECT_EQ(seen, std::vector<int>(10, 1)) << top;
+        // the other two keys take no part in the shuffle
+        EXPECT_EQ(m_pad->GetKeyCaption(10), "←");
+        EXPECT_EQ(m_pad->GetKeyCaption(11), "确定");
+    }
 }
 
 TEST_F(KeyPadTest, MissingTargetSendsNothingButCloses) {
+    // The other target's name, so that a message sent there by mistake would be seen.
+    m_receiver->SetName("TakeDepositDlg");
     m_pad->Show();
     m_pad->SetTarget(KEYPAD_TO_INPUT_BAR);
     // Eight digits pass the length check, so the confirm gets as far as looking for "InputBar", a
     // name that no control bears in this test.
-    Type("11111111");
-    Key(CMD_KEYPAD_CONFIRM);
-    Deliver();
+    TypeShown("11111111");
+    Key(CMD_KEYPAD_CONFIRM);
+    Deliver();
+    EXPECT_EQ(m_pad->GetChecksum(), 1111 + 1111 + 12345 + 6789);
     EXPECT_TRUE(Received().empty());
     EXPECT_FALSE(m_pad->IsVisible());
 }
